Pressing Ctrl+V in the card number field does nothing today, so a number that is already on the clipboard has to be retyped digit by digit, and that invites typing mistakes. Let the user paste a card number into the field from the keyboard, including one written in groups separated by spaces or dashes, and keep only its digits. If the clipboard holds anything else, or a number that does not fit whole in the field, show a warning and leave the field as it was. The field's tool tip should mention that pasting is possible.

The key handler for txtNumero explains why pasting fails. After the Return case, it discards Tab and Backtab and passes every other key to Conventions::discardUnlessDigit. That filter lets through digits, Backspace, Delete, the Left and Right arrows and Tab, and no extra characters are given to it here. With Ctrl+V the key is V, so the filter discards it and the line edit never sees the paste. The rule is right for typing, but it also blocks the quickest way to enter a long number correctly.

The smallest remedy would be to return false for the paste shortcut and let QLineEdit paste by itself. I decide against it because the native paste inserts the clipboard text with its separators, and each separator counts towards the limit set by setMaxLength. It also matters to the check: CreditCard only considers the digits among the first 20 characters of the text. A number written as "4111 - 1111 - 1111 - 1111" is 25 characters long, so its last digits would be ignored and a good number could be judged on an incomplete one.

Cleaning up afterwards in txtNumeroTyping is not enough either. That slot runs on textEdited, when the line edit has already cut the text to its maximum length, so digits lost at that point cannot be recovered. It would also change the rule for all typing when only the paste needs one. I therefore read the clipboard in the key handler, reduce the text to digits first, and only then hand it to the field.

The next question is what counts as a card number. Dropping every character that is not a digit is tempting, but it would join unrelated figures: "4111 1111 1111 1111 12/27" would become a 20-digit string with the expiry date glued to the number. So I accept only ASCII digits, whitespace and dashes, and treat any other character as a reason to refuse the whole text. QChar::isSpace also covers tabs, line breaks and the non-breaking space, and the Punctuation_Dash category covers the en dash as well as the plain hyphen, both of which are common in text copied from documents.

Take "4111 1111 1111 1111" on the clipboard and an empty field. At present Ctrl+V is discarded and the field stays empty. With the new handling, the three spaces are skipped, the 16 digits fit in the 30 places available, and the field shows "4111111111111111". With the expiry date appended, the scan reaches the slash and returns an empty string, so a warning appears and the field stays empty. An empty clipboard, or one without text, gives the same warning, because no digit is found.

Length needs its own answer. QLineEdit::insert silently drops what exceeds the maximum length, and a shortened card number is worse than none, because the user may not notice and would probably be told that the number is wrong. I compute the free room as the maximum length minus the current text plus the selected text, since insert replaces the selection. If 16 digits are already in the field and nothing is selected, 14 places remain, so pasting another 16 is refused. If those 16 digits are selected, all 30 places count as free and the new number replaces the old one.

I use QLineEdit::insert rather than setText because it respects the cursor and the selection, as a user expects from a paste. It also counts as an edit by the user, so textEdited still fires and the existing typing rule still runs on the result. In both refused cases insert is never called, so the existing text and the selection are left alone. The handler returns true in every paste case, which stops the line edit from pasting a second time.

To recognise the shortcut I use event->matches with QKeySequence::Paste instead of comparing the key and its modifiers by hand. It follows the platform's own bindings, so Shift+Insert also works where the platform defines it as paste. The test sits before the Tab and digit rule, which is otherwise untouched: a plain V is still discarded. The warnings go through Messages::warning with the field's window as parent, like the other messages of this screen, so tests can read them in the same way.

Both helpers need only the field itself, so they can live in the anonymous namespace and the class declaration stays as it is. Since nothing on the screen suggests that a digits-only field accepts a paste, I also give txtNumero a tool tip that says so. I still have to check that the form does not already set a tool tip on this field, because mine would replace it.

In Messages' test mode, a test should put text on the clipboard, send Ctrl+V to txtNumero and read both the field and the recorded messages. The useful cases are a number with spaces, one with dashes, one followed by an expiry date, an empty clipboard, and one of 31 digits, which is one more than an empty field can hold. Pasting over a full selection and pasting at the cursor with too little room would pin the room calculation. A last case should confirm that a typed letter still leaves the field unchanged.

@@ -1,6 +1,8 @@
 /*
  * A modal check for a credit card number. The field takes only digits, up to 30 characters, and is
  * trimmed and upper-cased as it is typed. Return moves to btnControlla and Tab does nothing.
+ * The paste shortcut takes a copied number without the spaces and dashes between its groups, and
+ * refuses with a warning any other text and a number that does not fit.
  * btnControlla runs CreditCard::check on the text, shows a warning or the circuit, then closes.
  */
 #include "checks/TfrmCarta.h"
@@ -10,7 +12,11 @@
 #include "app/Text.h"
 #include "checks/CreditCard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 
 TfrmCarta* frmCarta = nullptr;
 
@@ -23,11 +29,46 @@
                                       "pulsante di controllo.");
 const QString kWrong = QStringLiteral("Attenzione: il numero digitato risulta ERRATO!\r\n\r\nNon \u00E8 quindi "
                                       "possibile fornire informazioni relative al tipo di carta di credito.");
+const QString kNotANumber = QStringLiteral("Attenzione: gli appunti non contengono soltanto un numero di carta di "
+                                           "credito, quindi non viene incollato nulla.");
+const QString kDoesNotFit = QStringLiteral("Attenzione: il numero copiato non entra per intero nel campo, quindi "
+                                           "non viene incollato nulla.");
+const QString kPasteTip = QStringLiteral("Il numero si pu\u00F2 incollare con Ctrl+V, anche se contiene spazi o "
+                                         "trattini.");
 
 QString validText(const QString& number, const QString& circuit)
 {
     return QStringLiteral("Il numero di carta di credito ") + number +
            QStringLiteral(" risulta valido.\r\n\r\nLa carta di credito \u00E8 del tipo ") + circuit + QLatin1Char('.');
+}
+
+// The digits of a copied card number, without the spaces and dashes between its groups. Empty when
+// the text has no digit or holds any other character: dropping the slash of an expiry date, for
+// example, would join the date to the number.
+QString copiedDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            return QString();
+    }
+    return digits;
+}
+
+// Puts the copied number in place of the selection, or at the cursor when nothing is selected.
+// insert would silently cut a number that is too long, so such a number is refused whole.
+void pasteNumber(QLineEdit* field)
+{
+    const QString digits = copiedDigits(QGuiApplication::clipboard()->text());
+    const qsizetype room = field->maxLength() - field->text().size() + field->selectedText().size();
+    if (digits.isEmpty())
+        Messages::warning(field->window(), kNotANumber);
+    else if (digits.size() > room)
+        Messages::warning(field->window(), kDoesNotFit);
+    else
+        field->insert(digits);
 }
 } // namespace
 
@@ -35,6 +76,7 @@
 {
     setupUi(this);
     txtNumero->setMaxLength(kNumberLength);
+    txtNumero->setToolTip(kPasteTip);
 
     Conventions::onKeyDown(txtNumero, [this](QKeyEvent* event) { return txtNumeroKeyDown(event); });
     connect(txtNumero, &QLineEdit::textEdited, this, &TfrmCarta::txtNumeroTyping);
@@ -51,6 +93,11 @@
 {
     if (Conventions::isReturn(event)) {
         btnControlla->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // The digit filter would discard the shortcut, and the field's own paste would keep the spaces.
+    if (event->matches(QKeySequence::Paste)) {
+        pasteNumber(txtNumero);
         return true;
     }
     // Tab is swallowed too: the field is left with Return.
